The hot-key dialog refuses the same key in two controls, but the test for this tries one pair only: the answer key and the improve key, both on F3. A control left out of the duplicate check, or named by the wrong caption in the warning, could go unnoticed. Please have the test cover every pair of the seven controls, checking that the warning names both captions and the shared key, and that the settings stay unchanged. Any two emptied controls should still be accepted and stored as empty. A failure should show which pair it concerns.

The test theSameKeyTwiceIsRefused gives hkImprove the key F3, which is already the default of the answer key, and clicks btnOK. It then expects one warning that contains 截取到答案窗, 截取到提高题 and F3, a dialog that is still visible, and unchanged settings. Afterwards it clears hkImprove and hkAnnex, clicks btnOK again and expects the dialog to be accepted. This is a sound check, but it exercises one collision out of the 21 that seven controls can form.

The other 20 pairs matter because the dialog keeps a caption, a control and a setting for each of its rows. A row missing from the comparison, or one carrying the wrong caption, would not disturb the answer and improve pair. The second half has a similar limit: it empties one fixed pair, and it looks only at HotKeyCapture_Improve, so it would not notice if the emptied annex key failed to reach its setting.

I want to turn this test into a data-driven one instead of writing a second test beside it. The existing steps are already the right ones and only the two controls are fixed, so a separate test would repeat the whole sequence. A plain loop inside the test would also reach every pair, but a failed QCOMPARE would not say which pair it was working on. With Qt Test rows, each pair gets its own name in the output, a fresh dialog and a fresh ScriptedMessageService, so the count of one warning keeps its meaning.

To address the controls by position I need them as a list. shownKeys already has that list, written inline in its loop, so I move it into a small helper that both shownKeys and the duplicate test use. The captions are likewise spelled out in the check of the dialog's labels, in the same order, so they become a constant next to kDefaults. The label check then compares against that constant with the same seven texts. The comment above hotKeySettings says that three lists share one order; it has to name the new arrangement, because now four lists are matched by position.

Take the row for the third and sixth controls, with indices 2 and 5. The sixth control receives kDefaults[2], which is F3, and the warning must contain 截取到答案窗, 截取到提高题 and F3. That is exactly the collision tested today, so nothing from the present test is lost. Now take indices 1 and 6, which the present test never reaches. The restore control receives Ctrl+F2, and the warning must contain 截取到当前题目, 查看截取结果 and Ctrl+F2. This row also covers a key with a modifier.

The defaults are all different, so overwriting the second control with the first control's key creates exactly one collision. F2 and Ctrl+F2 are both among them, but they are distinct combinations and do not add a second conflict. I only generate pairs where the second index is greater than the first. The reversed order would merely put the other of the two keys into both controls, which adds little for twice the number of windows.

After the refusal, both controls of the row are cleared. The emptied controls compare equal, so the duplicate check must pass over them, as the existing comment says. For indices 1 and 6 I expect the stored keys to be F2, empty, F3, F5, F6, F7 and empty. Comparing the complete list is stricter than checking HotKeyCapture_Improve alone, since it also shows that the five untouched settings keep their defaults. The row with indices 3 and 5 clears the same two controls as the present test does.

The assumption I rely on is that the warning uses the same caption for a control as its label does. The present test confirms this for the answer and improve controls, and TfrmCustomHotKey keeps one caption in each Row, so it probably holds for the other five as well. duplicateKeysText is public, but I leave the test going through btnOK, because that also shows that the dialog acts on the conflict and does not write the settings.

@@ -34,8 +34,8 @@
     ~Settings() { IniOptions = previous; }
 };
 
-// The order of this list is shared with shownKeys and kDefaults. The tests compare the three by
-// position, so an entry added or moved here has to change there too.
+// The order of this list is shared with hotKeyEdits, kDefaults and kCaptions. The tests match the
+// four by position, so an entry added or moved here has to change there too.
 QStringList hotKeySettings() {
     const TIniOptions* o = IniOptions;
     return {o->HotKeyCapture_Question, o->HotKeyCapture_CQuestion, o->HotKeyCapture_Answer,
@@ -43,13 +43,17 @@
             o->HotKeyCapture_Restore};
 }
 
+// The controls of the dialog, in the order of hotKeySettings.
+QList<HotKeyEdit*> hotKeyEdits(const TfrmCustomHotKey& dialog) {
+    return {dialog.hotKeyTiMu, dialog.hkCQuestion, dialog.hkDaAn,       dialog.hkAnnex,
+            dialog.hkSimilar,  dialog.hkImprove,   dialog.hotKeyRestore};
+}
+
 // Reads the controls, not the settings, so a test can tell what the dialog displays from what it
 // has stored. A control without a key gives an empty string.
 QStringList shownKeys(const TfrmCustomHotKey& dialog) {
     QStringList keys;
-    for (const HotKeyEdit* edit :
-         {dialog.hotKeyTiMu, dialog.hkCQuestion, dialog.hkDaAn, dialog.hkAnnex, dialog.hkSimilar,
-          dialog.hkImprove, dialog.hotKeyRestore})
+    for (const HotKeyEdit* edit : hotKeyEdits(dialog))
         keys << shortCutToText(edit->shortcut());
     return keys;
 }
@@ -57,6 +61,10 @@
 // Listed in the order of hotKeySettings, not by key number: F4 belongs to the restore key and
 // therefore stands last.
 const QStringList kDefaults{"F2", "Ctrl+F2", "F3", "F5", "F6", "F7", "F4"};
+
+// The captions of the controls, in the order of hotKeySettings.
+const QStringList kCaptions{"截取题目",     "截取到当前题目", "截取到答案窗", "截取到错误",
+                            "截取到同类题", "截取到提高题",   "查看截取结果"};
 
 } // namespace
 
@@ -81,8 +89,7 @@
         // the order in which the labels are created, and an additional label would break it.
         for (QLabel* label : dialog.findChildren<QLabel*>())
             captions << label->text();
-        QCOMPARE(captions, QStringList({"截取题目", "截取到当前题目", "截取到答案窗", "截取到错误",
-                                        "截取到同类题", "截取到提高题", "查看截取结果"}));
+        QCOMPARE(captions, kCaptions);
         QCOMPARE(dialog.btnRestoreDefault->text(), QString("恢复默认"));
         QCOMPARE(dialog.btnOK->text(), QString("确定"));
         QCOMPARE(dialog.btnCancel->text(), QString("取消"));
@@ -140,32 +147,50 @@
                  QStringList({"F2", "Ctrl+F2", "F3", "", "Ctrl+Alt+F9", "", "F4"}));
     }
 
+    // One row for every pair of controls, named after their default keys.
+    void theSameKeyTwiceIsRefused_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (int first = 0; first < kDefaults.size(); ++first) {
+            for (int second = first + 1; second < kDefaults.size(); ++second)
+                QTest::addRow("%s and %s", qPrintable(kDefaults[first]),
+                              qPrintable(kDefaults[second]))
+                    << first << second;
+        }
+    }
+
     void theSameKeyTwiceIsRefused() {
+        QFETCH(int, first);
+        QFETCH(int, second);
         Settings settings;
         ScriptedMessageService messages;
         const QStringList before = hotKeySettings();
         TfrmCustomHotKey dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // F3 is already the default of the answer key, so this makes the improve key collide with
-        // it. The warning has to name both captions and the key.
-        dialog.hkImprove->setShortcut(textToShortCut("F3"));
+        const QList<HotKeyEdit*> edits = hotKeyEdits(dialog);
+        // The second control takes the default key of the first, so the two collide. The warning
+        // has to name both captions and the key.
+        edits[second]->setShortcut(textToShortCut(kDefaults[first]));
         QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
         QCOMPARE(messages.count(MessageService::Kind::Warning), 1);
         const QString warning = messages.lastText(MessageService::Kind::Warning);
-        QVERIFY2(warning.contains("截取到答案窗") && warning.contains("截取到提高题") &&
-                     warning.contains("F3"),
+        QVERIFY2(warning.contains(kCaptions[first]) && warning.contains(kCaptions[second]) &&
+                     warning.contains(kDefaults[first]),
                  qPrintable(warning));
         QVERIFY(dialog.isVisible());
         QCOMPARE(hotKeySettings(), before);
         // Two empty controls are no conflict.
-        dialog.hkImprove->clear();
+        edits[first]->clear();
         // Both controls are now empty and would compare equal, so the duplicate check has to pass
         // over controls without a key.
-        dialog.hkAnnex->clear();
+        edits[second]->clear();
         QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(IniOptions->HotKeyCapture_Improve, QString());
+        QStringList expected = kDefaults;
+        expected[first].clear();
+        expected[second].clear();
+        QCOMPARE(hotKeySettings(), expected);
     }
 };
 
